The debug page for overriding the chat page's address gives a tester no sign that the typed address is malformed. A missing scheme, a mistyped slash or a space left over from pasting is accepted silently, and the mistake only shows later, when the chat page fails to open. The address field should visibly mark text that is not a plausible http or https address, both while the tester types and when a stored address is put into the field. An empty field should stay unmarked. The mark is only advice: whatever is typed must still be stored exactly as it is today.

The page handles the address as opaque text. `configureTextField` copies the stored address into the field when the override is on, `textFieldDidEndEditing` passes `field.text()` to `setCustomChatWebUrl`, and `clearTextFielf` empties the field. None of these looks at what the text says, so a slip of the finger looks the same as a good address. The tester probably notices only once a chat board opens blank, and by then the cause could as well be the server or the page itself.

Pasting makes this worse. The text field turns line breaks into spaces when text is pasted, so an address copied together with its line ending arrives with a trailing space. That space is practically invisible in a single-line field, and it goes into the stored address with the rest. A visible mark is most useful in exactly this case, because reading the field again does not reveal the mistake.

I want the mark to be advice and not a gate. Refusing to store a suspicious address would change what `setCustomChatWebUrl` receives, and a tester may have a reason to try something odd. Trimming spaces or adding a missing scheme would also store something other than what was typed, and the field would then disagree with the store unless it were rewritten too. So `textFieldDidEndEditing` keeps its two calls as they are and gains only a comment saying that a marked address is stored all the same.

For the check itself, a file-local function `looksLikeWebAddress` is enough. It rejects text that contains a space or a control character, requires `://` preceded by `http` or `https` in any letter case, and requires something after it that does not begin with `/`, `?`, `#` or `:`, since those would mean the host is empty. It does not parse ports or paths and does not contact anything. A full address parser would be out of proportion for a debug page, and a stricter rule would risk marking addresses that work. The cost is that an address with another scheme is marked even if the web view could open it, which is acceptable because the mark blocks nothing.

For the visible part I use the field's border: red with a width of 1 when the text looks wrong, and width 0 otherwise. Changing the text colour was the other obvious choice, but then I would have to remember the field's normal colour in order to restore it, and that would need a place to keep it. A view's border width is 0 by default, so going back to 0 restores the usual look, provided that the layout file gives this field no border of its own. That is probably so, but it still has to be checked.

The moment of checking matters. The delegate method at the end of editing would be too late to help during typing, so I attach an action for `ControlEventEditingChanged` in `viewDidLoad`, next to the place where the delegate is set. The field sends that event once for each accepted user edit. The action captures nothing and works on the sender, so it neither keeps the page alive nor creates an ownership cycle. Text set in code sends no such event, and therefore `configureTextField` and `clearTextFielf` have to call `markAddress` themselves after `setText`.

Two inputs show the difference. With `http:/page` stored and the override on, the present code puts that text into the field and nothing else happens. With the new code `://` is not found, so the border width becomes 1. If the tester corrects it to `HTTPS://page`, the scheme compares equal to `https` after lowering, the remainder is `page`, and the border returns to 0. Adding one trailing space to that brings the mark back. In all three cases the text handed to `setCustomChatWebUrl` at the end of editing is the field's text unchanged.

Empty text needs its own rule. It fails the address check, yet it is the normal state after clearing, and also when the override is on and no address has been stored. Marking it would accuse the tester of a mistake nobody made, so `markAddress` tests for emptiness first. Switching the override off leaves the field's text alone, and the mark stays with it, because the mark describes the text and not the mode.

A test should pin down the border width after loading with a malformed stored address, after typing a correction through `replaceRange` or `insertText`, and after `clearTextFielf`. It should cover a trailing space and an upper-case scheme, because those are the easiest to break later. It should also check that ending the edit with a marked address still stores the exact text and sets mode 1, since that is the promise that keeps this feature harmless.

@@ -4,14 +4,50 @@
  * decides whether the field may be edited. configureTextField carries that flag back to the stored
  * mode and the controls, and the typed address is stored when editing ends. Each callback is
  * tested before it is called, so the page also opens when no sources are set.
+ * A red border marks text in the field that does not look like an http or https address. The mark
+ * only advises: a marked address is stored like any other.
  */
 #ifndef NDEBUG
 
 #include "shell/diagnostics/ShakeCustomChatUrlViewController.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "shell/diagnostics/DiagnosticsSources.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Whether `address` has the form of a web address: http or https in any letter case, then a host,
+// and no space or control character anywhere. Whether the page answers is not asked.
+bool looksLikeWebAddress(std::string_view address) {
+  const auto isBlank = [](unsigned char c) { return c <= 0x20 || c == 0x7f; };
+  if (std::any_of(address.begin(), address.end(), isBlank)) return false;
+  constexpr std::string_view kSeparator = "://";
+  const auto schemeEnd = address.find(kSeparator);
+  if (schemeEnd == std::string_view::npos) return false;
+  std::string scheme(address.substr(0, schemeEnd));
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (scheme != "http" && scheme != "https") return false;
+  const auto rest = address.substr(schemeEnd + kSeparator.size());
+  // One of these marks in front means that the host is empty.
+  return !rest.empty() && rest.find_first_of("/?#:") != 0;
+}
+
+// Shows or takes away the red border, by the field's present text. An empty field is not marked:
+// having no address is no mistake.
+void markAddress(ui::TextField& field) {
+  const bool suspicious = !field.text().empty() && !looksLikeWebAddress(field.text());
+  if (suspicious) field.setBorderColor(ui::Color::rgb255(217, 48, 37));
+  field.setBorderWidth(suspicious ? 1 : 0);
+}
+
+}  // namespace
 
 const ui::LayoutBindings& ShakeCustomChatUrlViewController::layoutBindings() const {
   static const ui::LayoutBindings table =
@@ -30,6 +66,10 @@
   const auto& s = DiagnosticsSources::shared();
   if (auto field = urlTextField()) {
     field->setDelegate(std::static_pointer_cast<ShakeCustomChatUrlViewController>(shared_from_this()));
+    // Follows the user's edits only; text set in code sends no event and is marked where it is set.
+    field->addAction(
+        "markAddress:", [](ui::Control& sender) { markAddress(static_cast<ui::TextField&>(sender)); },
+        ui::ControlEventEditingChanged);
   }
   // Only mode 1 counts as on; a missing source or another value opens the page switched off.
   isTextFieldCanEdit_ = s.chatWebUrlMode && s.chatWebUrlMode() == 1;
@@ -47,7 +87,10 @@
     if (clear) clear->setEnabled(true);
     if (s.setChatWebUrlMode) s.setChatWebUrlMode(1);
     // Reloads the stored address on every switch to on; with none stored the field is empty.
-    if (field) field->setText(s.customChatWebUrl ? s.customChatWebUrl().value_or("") : std::string());
+    if (field) {
+      field->setText(s.customChatWebUrl ? s.customChatWebUrl().value_or("") : std::string());
+      markAddress(*field);
+    }
   } else {
     if (s.setChatWebUrlMode) s.setChatWebUrlMode(0);
     if (clear) clear->setEnabled(false);
@@ -68,6 +111,7 @@
 
 void ShakeCustomChatUrlViewController::textFieldDidEndEditing(ui::TextField& field) {
   const auto& s = DiagnosticsSources::shared();
+  // Stored exactly as typed, also when the field is marked.
   if (s.setCustomChatWebUrl) s.setCustomChatWebUrl(field.text());
   if (s.setChatWebUrlMode) s.setChatWebUrlMode(1);
 }
@@ -76,7 +120,10 @@
   // Only the address goes; the mode and the switch stay as they are.
   const auto& s = DiagnosticsSources::shared();
   if (s.clearCustomChatWebUrl) s.clearCustomChatWebUrl();
-  if (auto field = urlTextField()) field->setText({});
+  if (auto field = urlTextField()) {
+    field->setText({});
+    markAddress(*field);
+  }
 }
 
 void ShakeCustomChatUrlViewController::exitFromParentView(ui::Control& /*sender*/) {
